flr-server can only play a host computer that works. The stand-in host computer already has switches for failing: state items that stay busy, failed jobs, refused pokes, failing requests, unusable files, a lost connection, a wrong R_DATA_M reply. None can be reached from the command line, so the component's error handling cannot be tried against a running server. Add --fault=NAME[,NAME...], repeatable, and --r-data-m-reply=TEXT, and let --busy-polls accept "forever" for jobs that never end. Unknown fault names must be refused with the valid ones listed. The help text should explain the options, and the server should print the chosen misbehaviour on start.

The server exists so that the component's TCP link has something to talk to, and a stand-in is most useful when it can also go wrong on demand. Today the only setting near that is busyPolls, which defaults to 1 and is read through NumberOf with a minimum of 0. It can make a job slow, but it cannot make a job hang or fail.

The model behind the server is already able to misbehave. HostComputerFaults has six boolean switches, neverIdle, failJobs, refusePokes, failRequests, malformedFiles and dropConnection, and an optional text, rDataMReply, that replaces the answer to R_DATA_M. HostComputer gives them out through a non-const Faults(). In main the computer is built, the sample tools are stored if wanted, and the server is declared next; no line there touches Faults(). So the need is for a way in, not for new behaviour of the host computer.

I choose one option that takes names over six separate flags. Six flags would mean six more codes in the enum, six entries in kLong and six cases in the switch, each doing nothing but setting a bool. With names, a small table, kFaultNames, pairs each name with a pointer to the member it sets, and one loop serves them all. The same table then also supplies the list for the error message and the text printed on start, so these three uses cannot drift apart.

The reply text for R_DATA_M does not fit into that list, because it is free text and may itself contain commas. It gets its own option, --r-data-m-reply, and goes straight into the optional. That also keeps an empty value meaningful: with --r-data-m-reply= the optional holds an empty string, which is different from having no value at all. A reply without a path is one of the cases that the switch is meant for, so I do not want to refuse it.

Jobs that never end need no new switch either. HostComputer has kBusyForEver, which is -1, but the minimum of 0 given to NumberOf keeps -1 out. I could lower the minimum to -1, but then a magic number would become part of the command line. The word "forever" says what it does, so BusyPollsOf checks for it first and hands everything else to NumberOf with the same minimum as before.

It is worth keeping "forever" and never-idle apart. According to the comment on neverIdle, its state items read "1" for good, even before a job. kBusyForEver only means that a job never ends, so the items should be idle until a job starts. The component probably meets these as two different situations, one before it sends anything and one while it waits for an end. The help text therefore explains both.

Take --fault=never-idle,fail-jobs. Under the present lines kLong has no such entry, so the program probably ends with a complaint about an unknown option. Under the new lines AddFaults finds the comma at position 10, looks up never-idle, sets neverIdle, removes 11 characters and looks up fail-jobs. There is no further comma, so it returns with two switches set, and main prints "flr-server: faults: never-idle, fail-jobs".

Take --busy-polls=forever as the second example. Today the text goes to NumberOf, which parses a number, so it is most likely refused. With BusyPollsOf the value becomes kBusyForEver and the start output names busy-polls=forever. The value 3 still gives 3, and -1 still goes to NumberOf with a minimum of 0. The wording of that refusal stays with NumberOf, so it does not mention "forever"; the help text is the place that does.

Misspelled names must not pass silently, because a server that behaves well while the tester believes it is failing is worse than no option. AddFaults calls Usage with the unknown name and all valid ones. An empty name gets the same treatment, so "never-idle,", "never-idle,,fail-jobs" and an empty value are all refused. I prefer that to skipping empty parts, since a trailing comma usually means that something got lost, for instance an empty shell variable.

Repeating the option adds to what is already set, because AddFaults only ever sets a switch to true. That suits scripts that build a command line from pieces. Naming the same fault twice is harmless. For --r-data-m-reply the last value wins, as it does for the other options that take a value. Some combinations make little sense, such as fail-requests together with a reply text. I leave the precedence to HostComputer and do not add rules here that could contradict it.

The faults are copied into the computer after StoreSampleTools and before the server is declared. Storing the samples is preparation and should not be affected by the wish for a broken host. Nothing serves commands at that point, and HostComputer is not thread-safe, so setting the switches once, before any exchange, is also the simplest safe moment. Changing them while the server runs, for example by a signal, would need a way to hand the change over to the serving loop, and nothing here requires it.

The printed line matters because the trace of a failing exchange otherwise looks like a real defect. DescribeFaults takes the whole Options, since busyPolls lives beside the faults and not in them, and returns an empty string when nothing is set. In that case nothing is printed, so a run without the new settings starts with the same output as before. With faults, the line comes before the server is created.

There are two side effects to know about. drop-connection makes every call fail as on a lost connection, but the failure is raised by HostComputer, so the client probably receives an error reply and not a closed socket; the help text uses the cautious wording for that reason. Also, getopt_long accepts unambiguous abbreviations, so --f no longer stands for first-line-timeout alone, while --fi still does. The manual page needs the same descriptions as the help text and has to follow separately.

A test should start the server with each fault name and check one exchange that shows it, for instance a state item that reads "1" before any job under never-idle. It should pin down that two --fault options add up, that an unknown or empty name is refused with the list of names, and that an empty reply text is still used as the reply. Finally, it should check that --busy-polls=-1 is still refused and that no faults line appears when neither a fault, a reply text nor "forever" is given.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +45,23 @@
   --token=FILE        every connection must first present the secret held
                       in FILE (its first line)
   --sample-tools      stores the sample tools DRILL_8/1, MILL_20/1, TAP_M6/2
-  --busy-polls=N      polls a job stays busy before it ends (default 1)
+  --busy-polls=N      polls a job stays busy before it ends (default 1);
+                      "forever" for jobs that never end
+  --fault=NAME[,NAME...]
+                      lets the host computer fail in the named ways from the
+                      first command on; may be given more than once:
+                        never-idle       state items read "1" for good, even
+                                         before a job
+                        fail-jobs        every job ends with "-1"
+                        refuse-pokes     every poke fails
+                        fail-requests    requests of R_DATA_M and GetPutTmpDir
+                                         fail
+                        malformed-files  files handed out for requests do not
+                                         convert
+                        drop-connection  every call fails as on a lost
+                                         connection
+  --r-data-m-reply=TEXT
+                      R_DATA_M answers TEXT in place of its reply
   --first-line-timeout=MS
                       a connection that sends no whole first line within MS
                       milliseconds is closed (default 5000)
@@ -68,7 +85,10 @@
     std::string exchange = "flr-exchange";
     std::string tokenFile;
     bool sampleTools = false;
-    int busyPolls = 1;
+    int busyPolls = 1;  // HostComputer::kBusyForEver for "forever"
+    // The switches of --fault and the text of --r-data-m-reply; at first the host computer works
+    // as it should.
+    sim::HostComputerFaults faults;
     sim::ConnectionTimeouts timeouts;
     std::uint64_t maxFileBytes = sim::kDefaultMaxFileBytes;
 };
@@ -99,16 +119,96 @@
     return value;
 }
 
+// The word --busy-polls takes in place of a number.
+constexpr std::string_view kForEver = "forever";
+
+// The value of --busy-polls. The host computer's own number for a job that never ends is negative
+// and stays out of the command line, so NumberOf still refuses it.
+int BusyPollsOf(const char* option, const char* text) {
+    if (std::string_view(text) == kForEver) return sim::HostComputer::kBusyForEver;
+    return NumberOf(option, text, 0);
+}
+
+// A name that --fault takes, with the switch of the host computer it sets.
+struct FaultName {
+    std::string_view name;
+    bool sim::HostComputerFaults::*flag;
+};
+
+// kUsage explains each of these names, so a further fault needs its lines there as well.
+constexpr FaultName kFaultNames[] = {
+    {"never-idle", &sim::HostComputerFaults::neverIdle},
+    {"fail-jobs", &sim::HostComputerFaults::failJobs},
+    {"refuse-pokes", &sim::HostComputerFaults::refusePokes},
+    {"fail-requests", &sim::HostComputerFaults::failRequests},
+    {"malformed-files", &sim::HostComputerFaults::malformedFiles},
+    {"drop-connection", &sim::HostComputerFaults::dropConnection},
+};
+
+// Appends a part to a list for the reader, with a comma between two parts.
+void AppendPart(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Sets the switch of every name in a comma-separated list, or ends with a usage error. Switches
+// that an earlier --fault has set stay set. An empty name, as in "fail-jobs,", is refused like an
+// unknown one, because it hints at a name that got lost.
+void AddFaults(std::string_view list, sim::HostComputerFaults& faults) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* const known = std::ranges::find(kFaultNames, name, &FaultName::name);
+        if (known == std::end(kFaultNames)) {
+            std::string names;
+            for (const FaultName& fault : kFaultNames) AppendPart(names, fault.name);
+            Usage("--fault does not know '" + std::string(name) + "'; the names are " + names);
+        }
+        faults.*(known->flag) = true;
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The misbehaviour asked for, in the words of the options, for the line printed on start; empty
+// when the host computer is to work as it should.
+std::string DescribeFaults(const Options& options) {
+    std::string text;
+    for (const FaultName& fault : kFaultNames) {
+        if (options.faults.*(fault.flag)) AppendPart(text, fault.name);
+    }
+    if (options.busyPolls == sim::HostComputer::kBusyForEver) {
+        AppendPart(text, "busy-polls=" + std::string(kForEver));
+    }
+    if (options.faults.rDataMReply) AppendPart(text, "r-data-m-reply='" + *options.faults.rDataMReply + "'");
+    return text;
+}
+
 Options ParseOptions(int argc, char** argv) {
     // The codes start above any character value, so they cannot collide with 'h' or with the ':'
     // and '?' that getopt_long returns for a missing value or an unknown option.
-    enum : int { kListen = 256, kTools, kExchange, kToken, kSample, kBusy, kFirstLine, kIdle, kMaxSize, kVersion };
+    enum : int {
+        kListen = 256,
+        kTools,
+        kExchange,
+        kToken,
+        kSample,
+        kBusy,
+        kFault,
+        kRDataMReply,
+        kFirstLine,
+        kIdle,
+        kMaxSize,
+        kVersion
+    };
     static const option kLong[] = {{"listen", required_argument, nullptr, kListen},
                                    {"tools", required_argument, nullptr, kTools},
                                    {"exchange", required_argument, nullptr, kExchange},
                                    {"token", required_argument, nullptr, kToken},
                                    {"sample-tools", no_argument, nullptr, kSample},
                                    {"busy-polls", required_argument, nullptr, kBusy},
+                                   {"fault", required_argument, nullptr, kFault},
+                                   {"r-data-m-reply", required_argument, nullptr, kRDataMReply},
                                    {"first-line-timeout", required_argument, nullptr, kFirstLine},
                                    {"idle-timeout", required_argument, nullptr, kIdle},
                                    {"max-file-size", required_argument, nullptr, kMaxSize},
@@ -128,7 +228,9 @@
         case kExchange: options.exchange = optarg; break;
         case kToken: options.tokenFile = optarg; break;
         case kSample: options.sampleTools = true; break;
-        case kBusy: options.busyPolls = NumberOf(name, optarg, 0); break;
+        case kBusy: options.busyPolls = BusyPollsOf(name, optarg); break;
+        case kFault: AddFaults(optarg, options.faults); break;
+        case kRDataMReply: options.faults.rDataMReply = optarg; break;
         case kFirstLine: options.timeouts.firstLine = std::chrono::milliseconds(NumberOf(name, optarg, 1)); break;
         case kIdle: options.timeouts.idle = std::chrono::milliseconds(NumberOf(name, optarg, 1)); break;
         case kMaxSize: options.maxFileBytes = NumberOf<std::uint64_t>(name, optarg, 1); break;
@@ -185,6 +287,11 @@
 
         sim::HostComputer computer({options.tools, options.exchange, options.busyPolls, options.maxFileBytes});
         if (options.sampleTools) sim::StoreSampleTools(computer);
+        // Set once, before anything is served, so that the faults hold from the first command on.
+        // They are printed because the trace of a wanted failure looks like that of a real one.
+        computer.Faults() = options.faults;
+        const std::string faults = DescribeFaults(options);
+        if (!faults.empty()) std::cerr << "flr-server: faults: " << faults << "\n";
 
         // The server is declared after computer, trace and token and so is destroyed before them;
         // the logging callback holds trace by reference and relies on that.
